A failed save or load of a document model can destroy what was there before. If the description cannot be written, saving returns false, yet the new document file has already replaced the earlier one, or stays behind as a new model. If the copy of the current document's rows cannot be made, a load that then fails empties that table. A save that fails on the description should put the earlier document file back, or leave no new one. A save or load that cannot first keep the earlier state should be refused with a reported failure, leaving that state untouched.

Both halves of the problem have the same shape: the function returns false, and the caller reads that as "nothing happened", although something has been overwritten. `SalvaModello` admits this in its own comment, which says that a failure on the description returns false although the ".zvt" file has already been written. `CaricaModello` does try to undo its work, but the copy it relies on can be missing without anyone noticing.

I start with saving. `ComprimiFileFatturaTemp` writes the document file first, and `SaveToFile` writes the ".nts" file afterwards. Suppose "Base" exists with the description "vecchia", and the user saves a different document as "Base" with the description "nuova". If `SaveToFile` throws, the folder holds the new "Base.zvt" next to the old "Base.nts", because the list writes its file atomically. The function reports the error and returns false, but the earlier model is gone and the old description now describes the wrong document.

A name used for the first time has a milder version of the same fault. The failed save leaves "Base.zvt" behind, so the model exists even though the save was reported as failed. The wizard that creates models simply stops when it gets false, so nothing cleans up after it.

Writing the description first would only turn the mismatch around, since a failed pack would then leave a new description on an old document. The header also promises that the description is written only once the document file stands. I therefore keep the order and make the first step reversible.

For that I add a small class, `CopiaModello`. Its constructor copies the existing document file to the same path with "~" appended, and its destructor deletes that copy. Because the name "Base.zvt~" does not end in ".zvt", a "*.zvt" listing does not match it. I prefer a sibling file to a private temporary file, because `UniqueTempFileName` makes files that only the current user can read, and a copy taken back from there might carry those permissions into a shared folder.

If the sibling copy cannot be made, the constructor throws and the save stops before packing, with the earlier file untouched. This is a deliberate change in behaviour: today such a save goes ahead. I think refusing is right, because a disk that cannot take a copy of the old file will probably not take the new one either, and going ahead would bring the same fault back.

When the description fails, an inner handler calls `Ripristina` and rethrows, so the outer handler still reports the original error. `Ripristina` copies the earlier file back, or deletes the new document when there was no earlier one. In the example above, "Base.zvt" is the earlier document again and still matches "vecchia"; for a name used for the first time, no "Base.zvt" remains. `Ripristina` swallows its own exceptions, so a second failure cannot hide the first.

One edge remains: copying back can fail as well. In that case the "~" file is the last intact copy of the earlier document, so deleting it in the destructor would be the worst choice. I set `daTenere_` before the attempt and clear it only when `CopyFile` returns true, which also covers an exception thrown in the middle.

When `ComprimiFileFatturaTemp` itself returns false, nothing has to be put back, because the document file is replaced as a whole through a temporary file. The early return runs the destructor, and the copy disappears.

Now the load. `GetAllData` is declared to return an empty string on any error, and the present code also stores an empty string for a closed table. The restore loop cannot tell the two apart, and it answers an empty string with `EmptyTable`. Take a lines table with three rows whose copy fails, and a model whose "Articoli.aft" is damaged. `primaArticoli` is "", the load throws, and the restore deletes the user's three rows while trying to save them.

The restore loop is too late to fix this, because by then the rows may already have been replaced and there is nothing to put back. Skipping `EmptyTable` for a failed copy would only leave whatever the failed load produced. The copy therefore has to be checked before either table is loaded. `DatiPrima` returns "" for a closed table. For an open one it throws when the bytes are empty although the store still holds a row. With the same three rows, the load is now refused and all three stay where they are.

To decide whether a table has rows, I look at the store's slots through `Common()` and skip the null ones, which are freed slots. A filter or a range on the table does not affect that check, whereas a count of visible rows could miss data that is there. I do not treat every empty result as an error: an open table without rows loses nothing if it is emptied, so it should still accept a model. A closed table keeps its present treatment and is opened and emptied after a failed load.

I take both copies inside the first `try` block, after the extraction. A missing or unreadable archive is then still reported first, and a failed copy goes through the existing `ReportCaught` call and returns false. The two strings have to be declared above that block, because the later restore also reads them. The cost is that a model which would have loaded correctly is refused when the copy fails, but without the copy we could not keep the promise that a failed load leaves both tables as they were.

The tests should pin down the state after a failure as well as the return value. For saving, I would make the ".nts" path unwritable, for example by putting a folder there, and check that an existing ".zvt" keeps its bytes, that a new name leaves no model, and that no "~" file remains. For loading, a table whose `AllDataFormat` fails while it holds rows should make `CaricaModello` return false with its rows intact, while an open table without rows should still load. It also has to be checked that both document tables have a working `AllDataFormat` in normal use, since the load now depends on it; the existing restore already assumes so.

@@ -4,9 +4,13 @@
  * models folder and an extension. Saving packs the tables through ComprimiFileFatturaTemp; loading
  * unpacks the model into the temporary documents folder, then reads one member file into each of
  * the two tables. Exceptions caught while saving or loading are reported and become a false
- * result, and a failed load also tries to put the tables' earlier data back.
+ * result. A save whose description cannot be written also tries to put the earlier document file
+ * back, and a load that fails on a member file tries to put the tables' earlier data back. Either
+ * is refused at the start when that earlier state cannot be copied.
  */
 #include "documents/ModelliDocumento.h"
+
+#include <utility>
 
 #include "Support/Cartelle.h"
 #include "Support/ErrorReport.h"
@@ -29,6 +33,69 @@
     return CartellaModelli() + valido + estensione;
 }
 
+// The document file a save is about to replace, kept as a copy beside it until the description is
+// written too. The copy's name ends in "~", so the "*.zvt" listing passes over it.
+class CopiaModello {
+public:
+    explicit CopiaModello(std::string modello)
+        : modello_(std::move(modello)), copia_(modello_ + "~"), esisteva_(FileExists(modello_)) {
+        if (!esisteva_ || CopyFile(ResolvePath(modello_), copia_, false)) return;
+        // Without the copy a failed save could not be undone, so it stops here, with the earlier
+        // file untouched.
+        EliminaCopia();
+        throw Exception("Impossibile conservare il modello precedente: " + modello_);
+    }
+    ~CopiaModello() {
+        if (esisteva_ && !daTenere_) EliminaCopia();
+    }
+    CopiaModello(const CopiaModello&) = delete;
+    CopiaModello& operator=(const CopiaModello&) = delete;
+
+    // Puts the earlier document file back, or deletes the new one when there was none before.
+    void Ripristina() {
+        try {
+            if (!esisteva_) {
+                if (FileExists(modello_)) DeleteFile(ResolvePath(modello_));
+                return;
+            }
+            // A copy that cannot be put back stays on disk: it is the last one of the earlier file.
+            daTenere_ = true;
+            if (CopyFile(copia_, ResolvePath(modello_), false)) daTenere_ = false;
+        } catch (const std::exception&) {
+            // The failure that made the restore necessary is the one to report.
+        }
+    }
+
+private:
+    void EliminaCopia() {
+        if (FileExists(copia_)) DeleteFile(ResolvePath(copia_));
+    }
+
+    std::string modello_;
+    std::string copia_;
+    bool esisteva_;
+    bool daTenere_ = false;
+};
+
+// Looks at the stored rows, so a filter on the table hides none of them.
+bool HaRighe(const TvekMemTable& tabella) {
+    const auto* righe = tabella.Common();
+    for (int i = 0; i < righe->RecordCount(); ++i)
+        if (righe->Record(i) != nullptr) return true;  // null for a freed slot
+    return false;
+}
+
+// The table's data before a load, "" for a closed table. GetAllData answers "" on an error too;
+// for a table with rows that is refused, since restoring from it would empty the table.
+std::string DatiPrima(TvekMemTable& tabella) {
+    if (!tabella.Active()) return {};
+    std::string dati = tabella.GetAllData();
+    if (dati.empty() && HaRighe(tabella))
+        throw Exception(
+            "Impossibile conservare i dati del documento corrente\nIl modello non viene caricato");
+    return dati;
+}
+
 }  // namespace
 
 std::string CartellaModelli() {
@@ -79,11 +146,18 @@
 bool SalvaModello(TDC& dc, std::string_view nome, std::string_view descrizione) {
     try {
         const std::string modello = Percorso(nome, ".zvt");
+        CopiaModello precedente(modello);
         if (!ComprimiFileFatturaTemp(dc, modello)) return false;
-        TStringList righe;
-        righe.SetText(descrizione);
-        // A failure here returns false although the ".zvt" file has already been written.
-        righe.SaveToFile(Percorso(nome, ".nts"));
+        try {
+            TStringList righe;
+            righe.SetText(descrizione);
+            righe.SaveToFile(Percorso(nome, ".nts"));
+        } catch (const std::exception&) {
+            // The ".zvt" file has already been written; left there, it would stand beside the
+            // description of the earlier model, or as a model whose save was reported as failed.
+            precedente.Ripristina();
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         ReportCaught(e, e.what(), "SalvaModello", 1);
@@ -94,24 +168,26 @@
 bool CaricaModello(TDC& dc, std::string_view nome) {
     TvekMemTable& cliente = dc.TabellaClienteInFattura;
     TvekMemTable& articoli = dc.TabellaArticoliInFattura;
+    // What the tables held, put back when either member fails.
+    std::string primaCliente;
+    std::string primaArticoli;
     try {
         const std::string modello = Percorso(nome, ".zvt");
         if (!FileExists(modello))
             throw EFOpenError(
                 "Impossibile trovare il file relativo al template indicato\nIl file potrebbe "
                 "essere stato eliminato");
-        // Nothing has been loaded into the tables yet, so a failure up to here needs no restoring.
+        // This block loads nothing into the tables, so a failure in it needs no restoring.
         if (!EstraiFileFatturaTemp(modello)) return false;
+        // Both copies are taken before either table changes: a copy that fails stops the load
+        // while the rows are still in place.
+        primaCliente = DatiPrima(cliente);
+        primaArticoli = DatiPrima(articoli);
     } catch (const std::exception& e) {
         ReportCaught(e, e.what(), "CaricaModello", 1);
         return false;
     }
     const std::string temp = CartellaTempDocumenti();
-    // Both tables come back as they were when either member fails.
-    const std::string primaCliente = cliente.Active() ? cliente.GetAllData() : std::string();
-    // A closed table is remembered as an empty string, which the restore below takes as "empty the
-    // table".
-    const std::string primaArticoli = articoli.Active() ? articoli.GetAllData() : std::string();
     try {
         // The customer table is replaced before the lines are read, so a failure on the second
         // member must undo the first as well.
@@ -143,6 +219,8 @@
             // being restored.
             try {
                 if (!tabella->Active()) tabella->Open();
+                // Empty only for a table that was closed or had no rows: DatiPrima refuses the
+                // load when the copy of a table with rows fails.
                 if (dati->empty())
                     tabella->EmptyTable();
                 else
